Start-up treats a save file that it cannot read as one whose tables are missing. If another process keeps a complete save file locked, `DBUtil::initDB` tries to create all four tables, can wait for the lock again and again, and logs failed first runs for tables that exist. If a second copy of the game creates a table just after our check, that also counts as a failure. Start-up should stop at the first table check that gets no answer and return its error code, and should accept a table that another process has just made.

The root of the problem is that `tableExists` returns a `bool` for a question with three possible answers. It runs a count on `sqlite_master`, ignores the code that `DBUtil::execSelect` returns, and reports false when no row comes back. The comment there says so openly: a query without a row counts as a missing table. "The table is not there" and "I could not look" therefore reach `initDB` as the same value.

`initDB` then acts on that false. For each table it calls `createAndSeed`, which runs BEGIN and the CREATE statement, fails, logs a warning that the first run of the table failed, and rolls back. For a file that is no database this is only wasted work and noise. For a healthy save file that another process has locked, it is worse, because the warning describes a first run of a table that has been there for a long time.

The lock case also costs time. The connection waits up to `kBusyTimeoutMs`, which is 3000, before a statement fails as busy. Take a complete save file that another process holds exclusively for the whole start. The first look-up waits 3 seconds and fails with SQLite's busy code, 5. A plain BEGIN takes no lock, so it succeeds, and the CREATE can then wait another 3 seconds. Over four tables that is up to eight waits, about 24 seconds, and the start scene is one of the callers of `initDB`.

With the new behaviour the same input gives one look-up, one wait of up to 3 seconds, one warning and a return value of 5. The existing tables need nothing from start-up, so stopping loses nothing there. For a file that is no database, the first look-up fails at once with its own code, and that code is returned without any attempt to create a table.

I make the three answers explicit with an enum, `TableState`, and rename the function to `lookUpTable`, because it no longer answers yes or no. Any non-zero code gives `Unreadable`. I keep the `rows.empty()` check beside it because `rows.front()` must not run on an empty vector, even though a successful count always yields a row. The query text stays as it is, so what counts as a present table does not change.

The alternative I considered for an unreadable file is to skip that table and go on with the next. That removes the pointless CREATE statements but still allows one full wait per table, and the next look-up goes to the same file that has just refused to answer. Stopping is the better choice. Its price is that a fresh file whose lock is released a moment later gets its remaining tables at the next start and not in this one. I accept that, since the present failure path already relies on the next start.

The second problem lies in the gap between the look-up and the CREATE. Two copies of the game starting on a fresh file can both see `airplaneInfo` as missing. One creates, seeds and commits it, and the other's CREATE then fails because the table already exists. Today that second copy logs a failure with code 1, and because `airplaneInfo` is the last table, `initDB` returns 1 although the save file is complete. For an earlier table the next look-up overwrites `result`, so only the misleading warning remains.

I solve this by looking again after a failed run. Once our own transaction is rolled back, a table that the first look-up reported as missing and the second finds present can only have come from another connection. In the `airplaneInfo` example the second look-up succeeds, leaves 0 in `DBUtil::result`, and `initDB` returns 0 with an informational line instead of a warning.

The order of those steps matters. Before the ROLLBACK, our own connection would see the table that it has just created itself, so a seeding failure would pass for success. For the same reason, the second look-up happens only if BEGIN succeeded and the ROLLBACK succeeded. If there was no transaction, a half-seeded table of our own could still be in the file, and that must stay a reported failure. This is why `undoAndFindTable` combines the undo and the look-up, and why `createAndSeed` calls it only when `inTransaction` is true.

Two other approaches come to mind. `CREATE TABLE IF NOT EXISTS` would hide the collision, but the seeding would then run against the other copy's rows and add a second player row to `userInfo`, which has no primary key. BEGIN IMMEDIATE with the look-up inside the transaction would close the gap properly. However, a BEGIN that fails currently leads to a run without a transaction, and a busy BEGIN IMMEDIATE would take that route, so the fallback would need redesigning as well. Looking again after the failure leaves the normal first run exactly as it is.

The failure code has to survive the additional statements. `failure` is already taken from `DBUtil::result` before the ROLLBACK and put back at the end, and I keep that. If the second look-up reports the table missing, or cannot read the file, the original code is restored and the existing warning appears with its present text. It is now logged after the ROLLBACK, so the word "undone" describes something that has already been tried.

I deliberately leave one kind of wait alone. A process that blocks only writers lets the look-ups succeed, so on a fresh file each missing table can still wait once for its CREATE. Each of those attempts has a real chance of succeeding, and without the tables there is nowhere to save. A name taken by a view also stays a failure, because the query counts only entries of type table.

The return contract holds for callers. A clean first run and a later start on a complete file still end with 0, and an unreadable file still gives a non-zero code, which the preparation tools check for. The start scene and the benches ignore the return value, so they notice only the shorter wait and the different log lines.

A test for the lock should seed a file, close the connection, lock the file exclusively from a second connection, and install a log sink. It should then expect a non-zero code and exactly one warning from `initDB`, with the rows unchanged once the lock is gone. The same expectation of a single warning fits a file filled with plain text. The race is harder to stage. A statement trace on `DBUtil::pDB` that creates and commits `airplaneInfo` through a second connection when BEGIN runs should probably do it, and the test should then expect 0 and no warning. A seeding failure in an ordinary transaction should still leave no table behind.

@@ -1,4 +1,5 @@
-// Start-up of the save file: the four tables, each created and seeded on the first run.
+// Start-up of the save file: the four tables, each created and seeded on the first run. Another
+// process (a backup, a second copy of the game) may lock or fill the file at the same time.
 #include <cstring>
 
 #include "engine/platform/file_utils.h"
@@ -15,14 +16,27 @@
 
 constexpr const char* kTag = "DBUtil";
 
-bool tableExists(const char* table) {
+// What a look-up in the save file says about one table.
+enum class TableState {
+    Present,
+    Missing,
+    Unreadable,  // the look-up itself failed: the table may well be there
+};
+
+// Looks the table up by its name. SQLite's code of the look-up stays in DBUtil::result.
+TableState lookUpTable(const char* table) {
     DBRows rows;
-    DBUtil::execSelect(
+    const int code = DBUtil::execSelect(
         std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") + table +
             "'",
         rows);
-    // A query that yields no row (the file is no database) counts as a missing table.
-    return !rows.empty() && cell_text::leadingInt(columnText(rows.front(), "count(*)")) != 0;
+    // A query that fails (the file is no database, or it stays locked) tells nothing about the
+    // table, so it must not count as a missing one.
+    if (code != 0 || rows.empty()) {
+        return TableState::Unreadable;
+    }
+    const int count = cell_text::leadingInt(columnText(rows.front(), "count(*)"));
+    return count != 0 ? TableState::Present : TableState::Missing;
 }
 
 int seedProjectInfo() {
@@ -60,22 +74,55 @@
     {schema::kAirplaneInfoTable, schema::kCreateAirplaneInfo, seedAirplaneInfo},
 };
 
+// Creates the table, inserts its first-run rows and commits when there is a transaction. False
+// at the first step that fails, with SQLite's code in DBUtil::result.
+bool runFirstRun(const FirstRunTable& table, bool inTransaction) {
+    return DBUtil::execSql(table.create) == 0 && table.seed() == 0 &&
+           (!inTransaction || DBUtil::execSql("COMMIT") == 0);
+}
+
+// Rolls a failed first run back and looks the table up again. True when it is there all the
+// same: another process made it after our first look-up. Only for a run inside a transaction;
+// without one the table found could be our own, half seeded.
+bool undoAndFindTable(const FirstRunTable& table) {
+    return DBUtil::execSql("ROLLBACK") == 0 && lookUpTable(table.name) == TableState::Present;
+}
+
 // Creates the table and its first-run rows as one transaction: a run that fails or stops half
 // way leaves no table behind, so the next start creates and seeds it again instead of living on
-// with a table that is empty or short of planes.
+// with a table that is empty or short of planes. A table that another process made in the
+// meantime is taken as it is.
 void createAndSeed(const FirstRunTable& table) {
     const bool inTransaction = DBUtil::execSql("BEGIN") == 0;
-    if (DBUtil::execSql(table.create) == 0 && table.seed() == 0 &&
-        (!inTransaction || DBUtil::execSql("COMMIT") == 0)) {
+    if (runFirstRun(table, inTransaction)) {
         return;
     }
     const int failure = DBUtil::result;
+    if (inTransaction && undoAndFindTable(table)) {
+        // The second look-up succeeded, so DBUtil::result no longer holds the failure.
+        ENGINE_LOGI(kTag, "table %s was made by another process", table.name);
+        return;
+    }
     ENGINE_LOGW(kTag, "first run of table %s failed (code %d): %s", table.name, failure,
                 inTransaction ? "undone, tried again at the next start" : "no transaction");
-    if (inTransaction) {
-        DBUtil::execSql("ROLLBACK");
+    DBUtil::result = failure;
+}
+
+// Start-up of one table: creates and seeds it when it is missing. False when the save file
+// cannot be read; the code of the failed look-up is then in DBUtil::result.
+bool startUpTable(const FirstRunTable& table) {
+    switch (lookUpTable(table.name)) {
+        case TableState::Present:
+            return true;
+        case TableState::Missing:
+            createAndSeed(table);
+            return true;
+        case TableState::Unreadable:
+            break;
     }
-    DBUtil::result = failure;
+    ENGINE_LOGW(kTag, "first run of table %s not tried (code %d): the save file cannot be read",
+                table.name, DBUtil::result);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +132,10 @@
     DBPATH = engine::FileUtils::writablePath() + schema::kFileName;
     result = openDB(DBPATH);
     for (const FirstRunTable& table : kFirstRunTables) {
-        if (!tableExists(table.name)) {
-            createAndSeed(table);
+        // The other tables are in the same unreadable file, and each further look-up could wait
+        // for the lock again: they are left to the next start.
+        if (!startUpTable(table)) {
+            break;
         }
     }
     return result;
